The tests for filter values with quotes and backslashes build a single criterion at a time, so a value is not checked next to another criterion's value. They also leave out the filter's test run, which must return no rows whatever was typed. Please cover several criteria joined by E and OU, including a value that ends in a backslash followed by another value, and a DENTRO list whose first item ends that way. Also check that a test run of the criteria in these cases finds no rows. The existing expectations must stay.

The helper `filtered` takes one operator and one value, wraps them in a single criterion on NOME and runs the resulting lines in a SELECT. That shows whether a lone value finds its rows. It cannot show what happens when a second criterion's literal follows in the same statement, because `filtered` has no way to accept a second criterion.

That matters most for a value ending in a backslash. In a PostgreSQL session with `standard_conforming_strings` off, a backslash in a plain literal starts an escape, so a badly written `'x\'` does not end at its last quote. With one criterion such a mistake leaves the literal open, and the statement probably just fails. With a second literal behind it, the first one can run on to that literal's opening quote, and the second value is then read as part of the statement.

Take `IGUAL` with `x\`, then `OU`, `IGUAL` with `OR 1=1 --`. If both values were written as plain literals in such a session, the first string would swallow the text up to the second opening quote, and `OR 1=1` would become a condition of its own that is true for every row. Under the present lines this pair cannot be expressed at all: `filtered("IGUAL", R"(x\)")` is the nearest call. With the new lines both criteria go into one statement and the expected list is `{5}`, so a query that returned every row would fail the check.

The same weakness can be provoked inside one criterion by a `DENTRO` list. The present list case has `'C:\dir'` as its first item, where the backslash sits in the middle and not before the closing quote. I want `'x\', 'O''Brien'` as well, expecting `{1, 5}`. `listItems` promises string literals with their quotes undoubled and says nothing of backslashes as escapes, so the first item should be the text `x\` and the second `O'Brien`.

The second gap is the test run. `testLines` promises the criteria's lines in parentheses followed by `AND 1 = 0`, and therefore no rows. The present helper only runs `where.lines`, so that form never reaches an engine here. A value that escaped its literal could comment out or bypass the final condition, which makes these awkward values the right ones to run it with. Each case can be checked twice at little cost: once for the rows it finds, and once for an empty result in the test form.

Several criteria also make the test run check sharper. For a single criterion, `AND 1 = 0` gives no rows with or without the parentheses. For `x\` joined by `OU` to another criterion, a missing pair of parentheses would let AND bind first, and the row with ID 5 would come back. The joined cases therefore pin both the quoting and the grouping, while the single cases pin only the quoting.

For the helpers, I could add a second operator and value to `filtered`, but that stops at two criteria and needs a connector argument too. It is cleaner to let it take a vector of `Criterion`, the type `buildWhere` already accepts. A small `onNome` function builds one criterion from a connector, an operator and a value. Building the lines and running the SELECT become separate steps, so `filtered` and the test run share both and differ only in which lines they pass on. The status check stays in the building step, so a refused criterion still fails the test.

`buildWhere` ignores the first row's connector, so I keep passing `E` there, as the present helper does. Later rows join with `E` or `OU` without parentheses, and the database's precedence applies. One case should depend on that: `IGUAL` `x\`, `OU` `CONTENDO` a backslash, `E` `CONTENDO` a single quote. With AND binding first the result is `{4, 5, 6}`. Read from left to right it would be `{4, 6}`, because `x\` holds no quote. The expected list therefore distinguishes the two readings.

The remaining joined cases cover the other ways a quote or backslash meets a neighbour. `CONTENDO` a backslash and `CONTENDO` a quote must give `{4, 6}`, which is the same answer the present single case gives for `\'`. `O'Brien` or a name starting with `C:\` must give `{1, 2}`. A `DENTRO` list ending in `'x\'`, joined by `OU` to `\' OR 1=1 --`, must give `{2, 5, 6}`, so there a list closes right after a backslash and another criterion follows.

The existing table keeps its values and expected lists, and its loop only builds a vector before calling `filtered`. On failure the single cases still report the operator and value. For joined cases I report the generated lines instead, since a single value would not identify the case. These are typed tests, so every new check runs on each engine in the suite, and the comment at the top of the file should mention the joined criteria and the test run.

@@ -1,7 +1,8 @@
-// The filter's WHERE lines for values with quotes and backslashes, run by
-// each engine, PostgreSQL also in a session with standard_conforming_strings
-// off as older hosts leave it: a value finds the rows that hold it, as
-// Oracle would, and never changes what the statement does.
+// The filter's WHERE lines for values with quotes and backslashes, in one
+// criterion or several, run by each engine, PostgreSQL also in a session with
+// standard_conforming_strings off as older hosts leave it: a value finds the
+// rows that hold it, as Oracle would, and never changes what the statement
+// does; a test run of the same criteria finds no rows.
 #include "templates/filter/criteria_where.h"
 
 #include "hostdb/catalogue.h"
@@ -11,6 +12,7 @@
 #include "support/engines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace visits::test {
 namespace {
@@ -41,22 +43,36 @@
         return db.connection().execute(statement, params);
     }
 
-    // The IDs the filter's lines for one criterion on NOME find.
-    QList<int> filtered(const char *operador, const char *valor)
+    // One criterion on NOME, joined to the one before it by `conector`.
+    static Criterion onNome(const char *conector, const char *operador, const char *valor)
+    {
+        return {QString::fromUtf8(conector), QStringLiteral("NOME"), QString::fromUtf8(operador), QString::fromUtf8(valor), {}};
+    }
+
+    static templates::WhereLines whereFor(const std::vector<Criterion> &criteria)
     {
         const templates::WhereLines where = templates::buildWhere(
-            {{QStringLiteral("E"), QStringLiteral("NOME"), QString::fromUtf8(operador), QString::fromUtf8(valor), {}}},
-            [](const QString &name) {
+            criteria, [](const QString &name) {
                 return name == u"NOME" ? std::optional<FieldKind>(FieldKind::Text) : std::nullopt;
             });
         EXPECT_EQ(where.status, templates::WhereLines::Status::Ok);
+        return where;
+    }
+
+    // The IDs the SELECT finds with `lines` as its WHERE part.
+    QList<int> found(const QStringList &lines)
+    {
         QList<int> ids;
         std::unique_ptr<db::Cursor> cursor =
-            run(QStringLiteral("SELECT ID FROM PESSOA\n") + where.lines.join(u'\n') + QStringLiteral("\nORDER BY ID"));
+            run(QStringLiteral("SELECT ID FROM PESSOA\n") + lines.join(u'\n') + QStringLiteral("\nORDER BY ID"));
         while (cursor->next())
             ids << cursor->value(0).toInt();
         return ids;
     }
+
+    // The IDs the filter's lines for the criteria find, and those its test run finds.
+    QList<int> filtered(const std::vector<Criterion> &criteria) { return found(whereFor(criteria).lines); }
+    QList<int> testRun(const std::vector<Criterion> &criteria) { return found(templates::testLines(whereFor(criteria))); }
 
     E engine;
     db::Database db;
@@ -84,10 +100,35 @@
         {"INICIADO", R"(C:\)", {2}},
         {"FINALIZADO", R"(\)", {5}},
         {"DENTRO", R"('C:\dir', 'a\''b')", {2, 4}},
+        {"DENTRO", R"('x\', 'O''Brien')", {1, 5}},
         {"CONTENDO", "100%", {7, 8}}, // % is a wildcard, as in Oracle
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(this->filtered(c.operador, c.valor), c.ids) << c.operador << " " << c.valor;
+    for (const auto &c : cases) {
+        const std::vector<Criterion> criteria{this->onNome("E", c.operador, c.valor)};
+        EXPECT_EQ(this->filtered(criteria), c.ids) << c.operador << " " << c.valor;
+        EXPECT_EQ(this->testRun(criteria), QList<int>()) << c.operador << " " << c.valor;
+    }
+}
+
+TYPED_TEST(FilterValues, StayApartInSeveralCriteria)
+{
+    const struct {
+        std::vector<Criterion> criteria;
+        QList<int> ids;
+    } cases[] = {
+        {{this->onNome("E", "IGUAL", R"(x\)"), this->onNome("OU", "IGUAL", "OR 1=1 --")}, {5}},
+        {{this->onNome("E", "CONTENDO", R"(\)"), this->onNome("E", "CONTENDO", "'")}, {4, 6}},
+        {{this->onNome("E", "IGUAL", "O'Brien"), this->onNome("OU", "INICIADO", R"(C:\)")}, {1, 2}},
+        {{this->onNome("E", "DENTRO", R"('C:\dir', 'x\')"), this->onNome("OU", "IGUAL", R"(\' OR 1=1 --)")}, {2, 5, 6}},
+        // E binds before OU, as in Oracle
+        {{this->onNome("E", "IGUAL", R"(x\)"), this->onNome("OU", "CONTENDO", R"(\)"), this->onNome("E", "CONTENDO", "'")},
+         {4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        const std::string lines = this->whereFor(c.criteria).lines.join(u'\n').toStdString();
+        EXPECT_EQ(this->filtered(c.criteria), c.ids) << lines;
+        EXPECT_EQ(this->testRun(c.criteria), QList<int>()) << lines;
+    }
 }
 
 } // namespace
